The wallet dump tests leave several promises of the dump code unchecked. The node-file guard is tried with a wallet called "wallet.dat" alone, although the wallet file's name is a parameter. Label text needs checking for each byte value, and valid times should be encoded as well as decoded. The owner-only access of a newly created dump should hold under different file-creation masks. A write that falls one byte short should be reported, one that just fits should succeed, and a failed directory sync should leave a whole file. A regression here could cost someone their keys.

The dump writer is the code that puts a wallet's keys into a file, so its tests should hold it to what rpcdump.h promises. Several of those promises are checked at a single convenient point, or not at all. I want to tighten these tests without touching the program, so each new expectation has to follow from the header's description or from checks that already stand.

The clearest gap is the wallet's name. The fixture's Write helper passes the literal "wallet.dat" to WriteDumpFile, so every test that goes through it uses that name. The function takes strWalletFile precisely because the name can differ. If the guard ignored the parameter and compared against "wallet.dat" itself, no test going through this helper would notice.

I give Write a third parameter that defaults to "wallet.dat". Existing calls keep their meaning, and a test can name another wallet. Calling WriteDumpFile directly would also work, but then the new test would have to repeat the clearing of m_strError that the helper already does.

The new guard test creates savings.dat in the data directory and reaches it directly, through a symbolic link, through a link to that link, and through a hard link. It also tries peers.dat, because the guard on the node's other files must not depend on the wallet's name. Each path must be refused, and savings.dat must still read "savings" afterwards.

The same test calls IsNodeFile directly. The header declares it as a question of its own, so its answer deserves a check beside the writer's refusal. I also need the negative side, because a guard that refuses everything would pass the first half. A savings.dat outside the data directory and a savings.dump inside it are both free to write, so IsNodeFile must say false and the write must end in OK.

For labels, the existing checks probably rely on a table of picked examples, and such a table cannot show where the escaped range begins and ends. The header gives the rule: blanks, control bytes, bytes of 128 and above and "%" become "%xx" in lower-case hex. A loop over all 256 byte values turns that rule into a check at each boundary.

Concretely, byte 0x1f must give "%1f" and 0x20 must give "%20", while 0x21 stays "!". Byte 0x25 gives "%25", and 0x80 gives "%80". The one value that needs care is 0x7f: it counts as a control byte in ASCII, but the dump text leaves it alone, so the loop's condition stops at the blank and resumes at 128.

Two whole-string checks follow the loop. The first sends all 256 bytes through both functions as one label, which catches an error in how the decoder steps from one escape to the next. The second uses the label "%41", which must come back as "%41" and not as "A". That pins down that text produced by decoding is not decoded a second time.

For times, the loop over the cases calls only DecodeDumpTime, so the valid rows say nothing about the other direction. I add an encode check to that loop for rows whose nTime is not 0. A value of 0 marks text that is not in the dump form, and such text has no encoding to compare with, so those rows keep just their decode check.

I also add three moments that exercise the calendar: the last second of a leap day, the last second of a year, and 2147483647, the largest signed 32-bit time. For example, "2000-02-29T23:59:59Z" must decode to 951868799, and 951868799 must encode to the same text. I stop at the 32-bit limit on purpose, because behaviour beyond it may depend on the date library and nothing in the header promises it.

The access check looks at a file that existed before the dump, whereas a user's first dump creates a new one. For a new file, the file-creation mask could influence the result, so I write one under masks 0, 022 and 077 and expect 0600 each time. The mask is process-wide state, so I restore it straight after the write, before any assertion can leave the test. Removing the file after each round makes sure that the next round really creates one.

The failure test writes 100000 bytes against a limit of 4096, so the shortfall is large. A writer that mishandled a short final write could still pass. With 4097 bytes, 4096 fit and one is lost; the result must still be WRITE_FAILED, with "previous dump" in place and no temporary file left. A dump of exactly 4096 bytes must succeed, which shows that the limit causes the failures and not something else in the setup.

Three limited writes would mean repeating the limit and signal handling three times. I move that handling into a small scope class that restores both when it ends. This also closes a small hole in the present lines: SIGXFSZ is already ignored when the assertion on setrlimit runs, so a failure there would leave the handler changed for later tests. The limit is lifted before the results are checked, so it does not interfere with the test's own output.

Finally, the failing directory sync is checked for its result and message, but not for what is on disk. atomicfile.h says that after such a failure the file holds the new contents and a crash may bring the old ones back. WriteDumpFile probably relies on that helper, but its own header promises only that no half dump is left, so I accept either "previous dump" or "dump\n" and nothing else. With the real sync restored, the same write must then succeed, so one failure does not block the next attempt.

@@ -44,6 +44,25 @@
     }
 }
 
+// Byte by byte: blanks, control bytes, "%" and everything from 128 up are escaped, the rest stands for itself.
+TEST(RpcDumpTest, EveryByteValueSurvivesTheDumpText)
+{
+    const char* const pszHex = "0123456789abcdef";
+    std::string strAll;
+    for (int n = 0; n < 256; n++) {
+        const std::string strByte(1, static_cast<char>(n));
+        std::string strText = strByte;
+        if (n <= ' ' || n >= 128 || n == '%') // 127 is not escaped
+            strText = std::string("%") + pszHex[n >> 4] + pszHex[n & 15];
+        EXPECT_EQ(EncodeDumpString(strByte), strText) << n;
+        EXPECT_EQ(DecodeDumpString(strText), strByte) << n;
+        strAll += strByte;
+    }
+    EXPECT_EQ(DecodeDumpString(EncodeDumpString(strAll)), strAll);
+    // A label that looks like an escape is not taken for one.
+    EXPECT_EQ(DecodeDumpString(EncodeDumpString("%41")), "%41");
+}
+
 TEST(RpcDumpTest, HandWrittenDumpTextDecodes)
 {
     const struct {
@@ -71,14 +90,19 @@
         {"2019-01-31T23:59:00Z", 1548979140},
         {"1970-01-01T00:00:01Z", 1},
         {"2024-01-01T02:06:56Z", 1704074816},
+        {"2000-02-29T23:59:59Z", 951868799}, // the end of a leap day
+        {"2018-12-31T23:59:59Z", 1546300799},
+        {"2038-01-19T03:14:07Z", 2147483647},
         {"2019-01-31T23:59:00", 0}, // the Z is part of the form
         {"2019-01-31 23:59:00Z", 0},
         {"2019-13-01T00:00:00Z", 0},
         {"not a time", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeDumpTime(c.pszText), c.nTime) << c.pszText;
+        if (c.nTime != 0) EXPECT_EQ(EncodeDumpTime(c.nTime), c.pszText);
+    }
 }
 
 int FailingSync(int)
@@ -86,6 +110,34 @@
     errno = EIO;
     return -1;
 }
+
+// Limits the size of the files the process writes for the life of the object: a write past the limit fails
+// part-way, as on a full disk, and the signal that would end the process is ignored.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) : m_savedHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = nBytes;
+        m_fLimited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_fLimited) setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_savedHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsLimited() const { return m_fLimited; }
+
+private:
+    void (*m_savedHandler)(int);
+    struct rlimit m_saved;
+    bool m_fLimited = false;
+};
 
 // A data directory with the files a node keeps, and a place outside it for dumps.
 class DumpFileTest : public testing::Test
@@ -113,10 +165,11 @@
         ClearDatadirCache();
     }
 
-    DumpWriteResult Write(const fs::path& path, const std::string& strContents = "dump\n")
+    DumpWriteResult Write(const fs::path& path, const std::string& strContents = "dump\n",
+                          const std::string& strWalletFile = "wallet.dat")
     {
         m_strError.clear();
-        return WriteDumpFile(path, strContents, "wallet.dat", m_strError);
+        return WriteDumpFile(path, strContents, strWalletFile, m_strError);
     }
 
     CEmptyArgsScope m_args;
@@ -163,6 +216,32 @@
     EXPECT_EQ(Write(out / "wallet.dat"), DumpWriteResult::OK);
 }
 
+// The guard goes by the wallet file's name as given, and the other files stay guarded beside it.
+TEST_F(DumpFileTest, GuardsAWalletOfAnotherName)
+{
+    const fs::path out = m_pathRoot / "out";
+    const fs::path wallet = m_pathData / "savings.dat";
+    fs::ofstream(wallet) << "savings";
+    fs::create_symlink(wallet, out / "link");
+    fs::create_symlink(out / "link", out / "linklink");
+    fs::create_hard_link(wallet, out / "hardlink");
+
+    const fs::path guarded[] = {wallet, out / "link", out / "linklink", out / "hardlink", m_pathData / "peers.dat"};
+    for (const fs::path& path : guarded) {
+        EXPECT_TRUE(IsNodeFile(path, "savings.dat")) << path;
+        EXPECT_EQ(Write(path, "dump\n", "savings.dat"), DumpWriteResult::REFUSED) << path;
+    }
+    EXPECT_EQ(ReadFileText(wallet), "savings");
+    EXPECT_EQ(ReadFileText(m_pathData / "peers.dat"), "peers");
+
+    // The same name elsewhere, or another name beside the wallet, is free.
+    const fs::path allowed[] = {out / "savings.dat", m_pathData / "savings.dump"};
+    for (const fs::path& path : allowed) {
+        EXPECT_FALSE(IsNodeFile(path, "savings.dat")) << path;
+        EXPECT_EQ(Write(path, "dump\n", "savings.dat"), DumpWriteResult::OK) << path;
+    }
+}
+
 TEST_F(DumpFileTest, ReplacesWithOwnerOnlyAccess)
 {
     const fs::path path = m_pathRoot / "out" / "dump.txt";
@@ -175,6 +254,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
 
+    // A file that was not there before gets the same access, whatever the file-creation mask.
+    const fs::path pathFresh = m_pathRoot / "out" / "fresh.txt";
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t nMask : masks) {
+        const mode_t nSavedMask = umask(nMask);
+        const DumpWriteResult result = Write(pathFresh);
+        umask(nSavedMask);
+        EXPECT_EQ(result, DumpWriteResult::OK) << m_strError;
+        ASSERT_EQ(stat(pathFresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << nMask;
+        fs::remove(pathFresh);
+    }
+
     EXPECT_EQ(Write(m_pathRoot / "missing" / "dump.txt"), DumpWriteResult::CANNOT_OPEN);
     EXPECT_EQ(Write(m_pathRoot / "out"), DumpWriteResult::CANNOT_OPEN);
 }
@@ -185,26 +277,35 @@
     const fs::path path = m_pathRoot / "out" / "dump.txt";
     fs::ofstream(path) << "previous dump";
 
-    // The file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DumpWriteResult result = Write(path, std::string(100000, 'k'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(result, DumpWriteResult::WRITE_FAILED);
-    EXPECT_NE(m_strError.find("dump.txt"), std::string::npos) << m_strError;
-    EXPECT_EQ(ReadFileText(path), "previous dump");
-    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+    // The limit is lifted again before the caller checks anything.
+    const auto writeLimited = [this](const fs::path& target, size_t nSize) {
+        const CFileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.IsLimited());
+        return Write(target, std::string(nSize, 'k'));
+    };
+
+    // One byte too many fails like a dump that is far too long.
+    const size_t sizes[] = {4097, 100000};
+    for (const size_t nSize : sizes) {
+        EXPECT_EQ(writeLimited(path, nSize), DumpWriteResult::WRITE_FAILED) << nSize;
+        EXPECT_NE(m_strError.find("dump.txt"), std::string::npos) << m_strError;
+        EXPECT_EQ(ReadFileText(path), "previous dump") << nSize;
+        EXPECT_FALSE(fs::exists(path.string() + ".new")) << nSize;
+    }
+    const fs::path pathFits = m_pathRoot / "out" / "fits.txt";
+    EXPECT_EQ(writeLimited(pathFits, 4096), DumpWriteResult::OK) << m_strError;
+    EXPECT_EQ(ReadFileText(pathFits), std::string(4096, 'k'));
 
     // A directory that cannot be synced leaves the dump's durability unknown: also a failure.
     SetDirectorySync(FailingSync);
     EXPECT_EQ(Write(path), DumpWriteResult::WRITE_FAILED);
     EXPECT_FALSE(m_strError.empty());
+    // Either dump may be there now, but a whole one; and the next attempt is free to succeed.
+    const std::string strLeft = ReadFileText(path);
+    EXPECT_TRUE(strLeft == "previous dump" || strLeft == "dump\n") << strLeft;
+    SetDirectorySync(nullptr);
+    EXPECT_EQ(Write(path), DumpWriteResult::OK) << m_strError;
+    EXPECT_EQ(ReadFileText(path), "dump\n");
 }
 
 } // namespace
